The engine tests add, cancel and extract, but they leave several run settings and calls of `TZip` at rest. No test here uses `AddLevel`, `ExtractTestOnly`, `ShowProgressDialog` or `RequestCancel`, and the cancel test stops before showing that the same object can add again. A regression in any of these would pass unnoticed in this suite.

Please cover storing at level 0, a test-only extract that leaves the disk alone, runs with the progress dialog turned off, cancelling from code both during a first add and while idle, and a successful add after a cancelled one.

`TZip` carries more run settings than these tests exercise. The header declares `AddLevel` with 0 meaning store, `ExtractTestOnly` as an extract that checks the members and writes nothing, `ShowProgressDialog`, and `RequestCancel` as a way to stop a run from code. Each is a promise to callers, and each works through the engine libraries that this fixture already drives. This is therefore the natural place to pin them down.

The cancel test has a related gap. It ends by checking that `AddBaseDir` is empty and that the last progress entry is "free". That shows that the cancelled run cleaned up, but not that the object is still usable. If the cancelled state leaked into the next run, the test would still pass while a user who cancels and tries again would be stuck.

Several of the new cases have to extract the whole archive and compare it with the source. The byte-for-byte test spells that out today: it creates the destination, opens the archive, sets `ExtractBaseDir` and option 17, and calls `Extract`. Repeating those lines in four more places would bury what each case is about, so I move them into a fixture helper, `extractTree`, next to `addTree`.

The helper also clears `FileSpecs`, because an empty list is what selects all members, and it may be given a `TZip` that has already run something. The byte-for-byte test keeps its expectations: the count is still 3, the trees must still match, and the checks that follow on the current folder and the skip count stay as they are. With the usual source tree, the old lines and the helper make the same calls with the same values.

I leave the tests that extract only `a.txt` alone. They set their own options and specs on purpose, and a helper with parameters for all of that would be harder to read than the assignments themselves.

For the retry after a cancel, I clear `onProcessMessages` so that nobody presses Cancel any more, then call `addTree` on the same object. I check the resulting directory rather than the return value. The add uses options `2 | 4` on an archive that already holds three of the files, and whether unchanged files count is the engine's affair. What must hold is that `new.txt` is now in, so `FileInfos` goes from 3 entries to 4, and extracting gives 4 files equal to the source.

The first `RequestCancel` case cancels an add into an archive that did not exist before. The header says that an archive created by this component and left empty by the add is removed. With the cancel requested at every pumped message, I expect no `a.zip` on the host, an empty `FileInfos` and `CancelRequested` true. The same object then adds without interruption, returns 3 and reports no cancel. I trigger the request from `onProcessMessages` because that hook stands for what happens while a command pumps messages, so the request arrives during the run.

The second case covers the opposite promise: the request does nothing when no run is going on. I make it once before any run and once between an add and an extract. A request that was remembered would show up either as `CancelRequested` turning true or as a count below 3, and the case checks both.

For `ExtractTestOnly`, an empty destination alone would make a weak test, because it could not show that an existing file is safe. I put "changed on disk" into `a.txt` and choose option 0, which the overwrite test uses for replacing without a question. After the test-only extract, the tree of the destination must be exactly that one file with that content, and no `sub` folder may exist. The folder needs its own check because `treeOf` lists regular files only.

The same case then turns the setting off and extracts `a.txt` with the same option. That returns 1 and the content becomes "alpha" with its newline, so the earlier result came from the setting and not from options that would have kept the file anyway. I set `ExtractTestOnly` back to false explicitly, because whether the component resets it by itself is not something I want the test to depend on. I also leave the count of a test-only run unchecked, since the header does not say how tested members are counted. I check `SkippedCount` instead, which should be 0 for an intact archive.

For `AddLevel`, the source data makes the difference easy to see. The three files hold 6, 200,003 and 5 bytes, which is 200,014 together, and almost all of it is one repeated letter. At the default level the archive should shrink to far below a tenth of that. At level 0 it must be larger than 200,014 bytes, because headers come on top of the contents. The text "gamma" must also appear in it as it is.

I compare packed and unpacked sizes with `EXPECT_GE` rather than demanding equality or compression method 0. Stored data may be written raw or as uncompressed deflate blocks, which cost a few bytes more, and both satisfy what the header promises. The archive of the first add is deleted before the second, so that no entry from the default level is carried over. Extracting the level 0 archive and comparing trees then shows that it is also readable.

With `ShowProgressDialog` off, I run both an add and an extract and count the "show" entries in the progress log, which must be 0. I do not require the log to be empty, because the component could reasonably create a dialog and keep it hidden. The runs must still return 3 each and give equal trees, since turning the dialog off should affect only what the user sees. Counting needs `std::count`, hence the `<algorithm>` include.

All of this stays on the test side and uses only members that the headers already declare. The main risk is asserting something the component never promised, so I keep each expectation to what the headers state or what the existing tests already rely on. The scripted interface adds one more check without extra code: any unexpected question during these runs fails the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,6 +64,17 @@
         zip.AddOptions = 2 | 4;
         zip.FileSpecs = {"*.*"};
         return zip.Add();
+    }
+    // Extracts all of C:\out\a.zip into C:\dest, which is made when missing; the engine's count.
+    std::int32_t extractTree(TZip& zip)
+    {
+        fs::create_directories(c + "/dest");
+        zip.OpenZipFile("C:\\out\\a.zip");
+        zip.ExtractBaseDir = "C:\\dest";
+        zip.ExtractOptions = 17;
+        // Without file specs every entry is extracted.
+        zip.FileSpecs.clear();
+        return zip.Extract();
     }
     std::string archiveBytes() const { return TempDrive::readFile(c + "/out/a.zip"); }
 
@@ -95,13 +107,8 @@
     EXPECT_EQ(ui.progressLog().front(), "create");
     EXPECT_EQ(ui.progressLog().back(), "free");
 
-    fs::create_directories(c + "/dest");
-    TZip zip(ui);
-    zip.OpenZipFile("C:\\out\\a.zip");
-    zip.ExtractBaseDir = "C:\\dest";
-    zip.ExtractOptions = 17;
-    // No file specs are set here, which extracts all three entries.
-    EXPECT_EQ(zip.Extract(), 3);
+    TZip zip(ui);
+    EXPECT_EQ(extractTree(zip), 3);
     EXPECT_EQ(treeOf(c + "/dest"), treeOf(c + "/src"));
     EXPECT_EQ(platform::getCurrentDir(), "C:\\dest");
     EXPECT_EQ(zip.SkippedCount(), 0);
@@ -134,6 +141,15 @@
     EXPECT_EQ(zip.FileInfos.size(), 3U);
     EXPECT_EQ(zip.AddBaseDir, "");
     EXPECT_EQ(ui.progressLog().back(), "free");
+
+    // With Cancel left alone the same TZip can add again, and new.txt comes in. The count is not
+    // checked, as the other three files are in the archive already.
+    ui.onProcessMessages = nullptr;
+    addTree(zip);
+    EXPECT_FALSE(zip.CancelRequested());
+    EXPECT_EQ(zip.FileInfos.size(), 4U);
+    EXPECT_EQ(extractTree(zip), 4);
+    EXPECT_EQ(treeOf(c + "/dest"), treeOf(c + "/src"));
 }
 
 TEST_F(Engines, PasswordQuestionsWhileExtracting)
@@ -177,6 +193,37 @@
     // instead.
     EXPECT_EQ(zip.SkippedCount(), 1);
     EXPECT_EQ(zip.SkipCodeCount(), 1);
+}
+
+TEST_F(Engines, RequestCancelOfAFirstAddLeavesNoArchive)
+{
+    TZip zip(ui);
+    // Cancelled from code, not through the button of the progress dialog.
+    ui.onProcessMessages = [&zip] { zip.RequestCancel(); };
+    addTree(zip);
+    EXPECT_TRUE(zip.CancelRequested());
+    // The open created the archive and the add left it empty, so it is removed again.
+    EXPECT_FALSE(fs::exists(c + "/out/a.zip"));
+    EXPECT_TRUE(zip.FileInfos.empty());
+
+    ui.onProcessMessages = nullptr;
+    EXPECT_EQ(addTree(zip), 3);
+    EXPECT_FALSE(zip.CancelRequested());
+    EXPECT_TRUE(fs::exists(c + "/out/a.zip"));
+}
+
+TEST_F(Engines, RequestCancelWithoutARunStopsNothing)
+{
+    TZip zip(ui);
+    // Before the first run, and below between two runs: neither is kept for the run that follows.
+    zip.RequestCancel();
+    EXPECT_FALSE(zip.CancelRequested());
+    EXPECT_EQ(addTree(zip), 3);
+
+    zip.RequestCancel();
+    EXPECT_FALSE(zip.CancelRequested());
+    EXPECT_EQ(extractTree(zip), 3);
+    EXPECT_FALSE(zip.CancelRequested());
 }
 
 TEST_F(Engines, OverwriteByOptions)
@@ -223,6 +270,32 @@
     EXPECT_EQ(TempDrive::readFile(c + "/dest/a.txt"), "alpha\n");
 }
 
+TEST_F(Engines, TestOnlyExtractWritesNothing)
+{
+    {
+        TZip zip(ui);
+        ASSERT_EQ(addTree(zip), 3);
+    }
+    TempDrive::writeFile(c + "/dest/a.txt", "changed on disk");
+    TZip zip(ui);
+    zip.OpenZipFile("C:\\out\\a.zip");
+    zip.ExtractBaseDir = "C:\\dest";
+    // Options that would replace a.txt without a question if the extract wrote anything.
+    zip.ExtractOptions = 0;
+    zip.ExtractTestOnly = true;
+    zip.Extract();
+    EXPECT_EQ(zip.SkippedCount(), 0);
+    EXPECT_EQ(treeOf(c + "/dest"), (std::map<std::string, std::string>{{"a.txt", "changed on disk"}}));
+    // treeOf does not list empty folders, so this one is looked for by name.
+    EXPECT_FALSE(fs::exists(c + "/dest/sub"));
+
+    // The same options without the test-only setting do replace the file.
+    zip.ExtractTestOnly = false;
+    zip.FileSpecs = {"a.txt"};
+    EXPECT_EQ(zip.Extract(), 1);
+    EXPECT_EQ(TempDrive::readFile(c + "/dest/a.txt"), "alpha\n");
+}
+
 TEST_F(Engines, ExtractPreconditions)
 {
     {
@@ -273,6 +346,46 @@
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(TempDrive::readFile(c + "/out/a.txt"), "alpha\n");
     EXPECT_EQ(platform::getCurrentDir(), "C:\\out");
+}
+
+TEST_F(Engines, LevelZeroStoresTheFilesUncompressed)
+{
+    const std::size_t sourceSize = 6 + 200003 + 5; // a.txt, b.bin and c.txt
+    {
+        TZip zip(ui);
+        ASSERT_EQ(addTree(zip), 3);
+    }
+    // b.bin is one letter repeated, so the default level makes it very small.
+    EXPECT_LT(archiveBytes().size(), sourceSize / 10);
+
+    // Started afresh, so that no entry of the first archive is kept.
+    fs::remove(c + "/out/a.zip");
+    {
+        TZip zip(ui);
+        zip.AddLevel = 0;
+        ASSERT_EQ(addTree(zip), 3);
+        for (const TFileInfo& info : zip.FileInfos)
+            EXPECT_GE(info.CompressedSize, info.UncompressedSize) << info.FileName;
+    }
+    const std::string stored = archiveBytes();
+    EXPECT_GT(stored.size(), sourceSize);
+    EXPECT_NE(stored.find("gamma"), std::string::npos) << "the content of c.txt as it is";
+
+    TZip zip(ui);
+    EXPECT_EQ(extractTree(zip), 3);
+    EXPECT_EQ(treeOf(c + "/dest"), treeOf(c + "/src"));
+}
+
+TEST_F(Engines, RunsWithoutShowingTheProgressDialog)
+{
+    TZip zip(ui);
+    zip.ShowProgressDialog = false;
+    EXPECT_EQ(addTree(zip), 3);
+    EXPECT_EQ(extractTree(zip), 3);
+    EXPECT_EQ(treeOf(c + "/dest"), treeOf(c + "/src"));
+    // A dialog may be created and stay hidden; it must not be shown.
+    const std::vector<std::string>& log = ui.progressLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("show")), 0);
 }
 
 TEST_F(Engines, AddPreconditions)
